The package reader tests check a well-formed image for its status alone. A reader that returned kOk with missing entries, a wrong total size or a wrong data start would still pass. The well-formed images also all start at data start 0, so a package that follows an installer program, or one nested in a larger file, is not read successfully in any case.

Please have the tests check what a successful read reports, and cover a package behind a program and a package read between a given base and end, including bases and ends that are slightly wrong.

The loop over the image cases compares the returned status with c.expected, and after that it only looks at the directory when the status is not kOk. A failing image must have no entries and a total size of 0, but a good image gets no further check. The case "the good package" therefore says that the reader accepts the bytes, and says nothing about what it made of them.

The second gap is in GoodPackage. It constructs PackageWriter with a data start of 0 into an empty vector, so it can only produce a stand-alone package. The installer's usual layout has a program in front and a data start equal to the program's length. That layout matters to the reader, because the data start takes part in the check that the data area ends where the directory begins. With a data start of 0, a reader that dropped the field from its sum would not be noticed on a good image.

I give GoodPackage an optional program argument, which defaults to no bytes. The image starts as a copy of the program and the writer receives the program's length as the data start, which is how the writer's header describes an appended package. A call without an argument builds the same bytes as before. This matters because the entry-size case patches fixed positions that its comment derives from 8 data bytes at the very front. I prefer this to putting bytes in front with Cat and patching the trailer with SetLe32, since then the test would set the data start by hand and the writer's own value would go unused.

For the expected results I extend ImageCase with the entry count, the total size, the data start and whether the directory was packed. Each new member has a default initializer, so the failing cases keep their three values and stay readable. Only the good cases name their results. A separate test for the good images would also work, but it would repeat the buffer and source setup that this loop already has.

Take the stand-alone package first. At present the loop is satisfied once its status is kOk. With the new checks it must also report 3 entries, namely the folder and the two files, a total size of 8 from 5 and 3 bytes, a data start of 0 and an unpacked directory. The packed directory case must report 1 entry, a total size of 0 and directoryPacked set to true, so the two ways of storing a directory are now told apart by more than their status.

Now take the same package behind the five bytes of kProgram. Its data area runs from offset 5 to offset 13, and the reader must report a data start of 5 with the same 3 entries and 8 bytes. One further byte in front moves the data to offset 6 while the trailer still says 5, so that image must be kDamaged. I also use a whole good package as the program. Two trailers are then present, and the last one must win, with a data start equal to the length of the first package.

The nested case needs the overload of ReadPackageDirectory that takes a base and an end, which the loop does not call. I put three bytes in front of an appended package and two bytes behind it. With base 3 and the matching end, the data begins at 3 + 5 = 8, and the read must succeed. The data start must still be 5, because the header documents that field as the trailer's value, while base and end must come back as they were passed.

Wrong positions should fail in two different ways. With base 2 the data would end at 2 + 5 + 8 = 15, although the directory begins at 16, so the layout does not hold together and the status is kDamaged. Bases 0 and 4 miss by other amounts in the same manner. With an end one byte early or late, the last four bytes are no longer a package magic, so the status is kNotAPackage. The two bytes behind the package keep the late end inside the source, so the test does not depend on how an end beyond the source is treated.

For those wrong positions I check the status alone, using a fresh PackageDirectory each time. The header promises the statuses clearly enough. What the base-and-end overload leaves in the directory after a failure is probably the same as in the usual overload, but I do not want a test to rest on that guess.

The introductory comment says that images are read from a separately allocated copy, and the nested package is read straight from its vector. I therefore extend that comment with the new success checks and the nested read. The rest of the work stays within the tests, because the reader and the writer already declare everything that these checks use.

@@ -19,7 +19,9 @@
 // whose directory is a hand-made packed block. ParseDirectory gets directory bytes alone, and each
 // case runs under both values of the groups flag. ReadPackageDirectory gets whole images through a
 // MemoryPackageSource over a separately allocated copy. A failing directory must report a problem
-// text, and a failing image must leave the directory with no entries and a total size of zero.
+// text, and a failing image must leave the directory with no entries and a total size of zero. An
+// image that reads well must report the entries, sizes and data start that it was built with. A
+// package nested in a larger file is read in place, between a given base and end.
 std::vector<uint8_t> Le32(uint32_t v) {
   std::vector<uint8_t> out(4);
   StoreLe32(out.data(), v);
@@ -118,11 +120,15 @@
   EXPECT_EQ(ParseDirectory(bytes.data(), bytes.size(), true, &entries), PackageStatus::kDamaged);
 }
 
-// A good stand-alone package with two files of 5 and 3 stored bytes.
-std::vector<uint8_t> GoodPackage() {
-  std::vector<uint8_t> image;
+// Stands for the installer program in front of an appended package.
+const std::vector<uint8_t> kProgram = {'M', 'Z', 1, 2, 3};
+
+// A good package with two files of 5 and 3 stored bytes. It follows the bytes of `program`, whose
+// length is its data start; without them it stands alone.
+std::vector<uint8_t> GoodPackage(const std::vector<uint8_t>& program = {}) {
+  std::vector<uint8_t> image = program;
   VectorPackageSink sink(image);
-  PackageWriter writer(sink, 0);
+  PackageWriter writer(sink, static_cast<uint32_t>(program.size()));
   StoredContents a, b;
   const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
   const uint8_t abc[] = {'a', 'b', 'c'};
@@ -163,6 +169,11 @@
   const char* what;
   std::vector<uint8_t> image;
   PackageStatus expected;
+  // What the directory must report; compared only when `expected` is kOk.
+  size_t entries = 0;
+  uint64_t totalSize = 0;
+  uint32_t dataStart = 0;
+  bool directoryPacked = false;
 };
 
 TEST(PackageReader, HostileTrailersAndLayouts) {
@@ -177,7 +188,11 @@
   // In the entry-size case, 8 data bytes, 4 count bytes and 37 bytes for "sub\\" put the file
   // entry at 49. Its 10-byte name puts the kind at 59 and the two sizes at 63 and 67.
   const ImageCase cases[] = {
-      {"the good package", good, PackageStatus::kOk},
+      {"the good package", good, PackageStatus::kOk, 3, 8},
+      {"a package after a program", GoodPackage(kProgram), PackageStatus::kOk, 3, 8, 5},
+      {"a package after another package", GoodPackage(good), PackageStatus::kOk, 3, 8,
+       static_cast<uint32_t>(good.size())},
+      {"a program one byte longer than the data start", Cat({0}, GoodPackage(kProgram)), PackageStatus::kDamaged},
       {"an empty file", {}, PackageStatus::kMissing},
       {"shorter than a trailer", std::vector<uint8_t>(good.end() - 15, good.end()), PackageStatus::kNotAPackage},
       {"no magic", changed([](auto& i) { i.back() = 'x'; }), PackageStatus::kNotAPackage},
@@ -197,7 +212,7 @@
       {"entry size larger than the data area",
        // data area 8, count 4, "sub\\" 5 + 32, "sub\\a.txt" 10: its sizes at 63 and 67
        changed([](auto& i) { StoreLe32(&i[63], 500); StoreLe32(&i[67], 500); }), PackageStatus::kDamaged},
-      {"packed directory", PackedDirectoryPackage([](auto&) {}), PackageStatus::kOk},
+      {"packed directory", PackedDirectoryPackage([](auto&) {}), PackageStatus::kOk, 1, 0, 0, true},
       {"packed directory with a bad checksum", PackedDirectoryPackage([](auto& b) { b[kBlockChecksumOffset] ^= 1; }),
        PackageStatus::kDamaged},
       {"packed directory without its magic", PackedDirectoryPackage([](auto& b) { b[0] = 'X'; }),
@@ -220,7 +235,39 @@
     if (c.expected != PackageStatus::kOk) {
       EXPECT_TRUE(dir.entries.empty()) << c.what;
       EXPECT_EQ(dir.totalSize, 0u) << c.what;
+    } else {
+      EXPECT_EQ(dir.entries.size(), c.entries) << c.what;
+      EXPECT_EQ(dir.totalSize, c.totalSize) << c.what;
+      EXPECT_EQ(dir.dataStart, c.dataStart) << c.what;
+      EXPECT_EQ(dir.directoryPacked, c.directoryPacked) << c.what;
     }
+  }
+}
+
+// A package inside a larger file: its own offsets count from the base.
+TEST(PackageReader, NestedPackageIsReadBetweenBaseAndEnd) {
+  const std::vector<uint8_t> package = GoodPackage(kProgram);
+  // Three bytes in front of the package and two behind it.
+  const std::vector<uint8_t> file = Cat(Cat({9, 9, 9}, package), {7, 7});
+  const int64_t end = 3 + static_cast<int64_t>(package.size());
+  MemoryPackageSource source(file.data(), file.size());
+  PackageDirectory dir;
+  EXPECT_EQ(ReadPackageDirectory(source, 3, end, &dir), PackageStatus::kOk) << dir.problem;
+  EXPECT_EQ(dir.entries.size(), 3u);
+  EXPECT_EQ(dir.totalSize, 8u);
+  // The data start stays as the trailer has it, without the base.
+  EXPECT_EQ(dir.dataStart, 5u);
+  EXPECT_EQ(dir.base, 3);
+  EXPECT_EQ(dir.end, end);
+  // With a wrong base the data area no longer ends at the directory.
+  for (const int64_t base : {0, 2, 4}) {
+    PackageDirectory wrong;
+    EXPECT_EQ(ReadPackageDirectory(source, base, end, &wrong), PackageStatus::kDamaged) << "base " << base;
+  }
+  // With a wrong end the last four bytes are not the magic.
+  for (const int64_t wrongEnd : {end - 1, end + 1}) {
+    PackageDirectory wrong;
+    EXPECT_EQ(ReadPackageDirectory(source, 3, wrongEnd, &wrong), PackageStatus::kNotAPackage) << "end " << wrongEnd;
   }
 }
 
